The table tests hardly cover the marks a program can put on a cell. One background colour is set before the whole table is replaced and read back at one cell afterwards. Tooltips are not tested at all, nor is a refused colour. Please cover both kinds of mark: what a cell reads before it has one, setting, replacing and clearing, CP949 tooltip texts, cells outside the table, and a control that is no table. Replacing all rows should be shown to drop both marks, including on a cell that becomes empty, and a refused replacement to keep them.

The platform lets a program mark a table cell in two ways: a background colour through SetTableCellBackground, and a tooltip through SetTableCellTooltip. In the present lines, a mark appears in the test of a successful SetTableRows. It paints the cell at column 2, row 1 with 0xFF0000, replaces the rows, and expects the colour to read as -1. That is one colour, one cell and one direction, and the tooltip plays no part in it.

This matters because the interface promises more than that check can confirm. A background is 0x00RRGGBB or -1, any other value is UIE_OUT_OF_RANGE, a tooltip is "" when there is none, and SetTableRows leaves its cells with neither mark. A program that colours cells and explains them in tooltips relies on all of these promises, so a regression in any of them would be something a user sees on screen.

The replacement test shows the gap most clearly. Suppose SetTableRows reused old cells and cleared their colour but forgot their tooltip. With the present lines the colour at column 2, row 1 reads -1 and the test passes, although the cell still carries a tooltip that describes data now gone. Once the same cell also carries the tooltip "old" and the test expects "" afterwards, that mistake gives "old" against "" and fails.

The choice of cell matters as well. The test passes a null pointer at index 5, which is row 2, column 3, and that cell becomes empty. An implementation could plausibly skip null texts and leave whatever was there before. I therefore mark that cell too and read both marks back from it. With the present lines a surviving red background there goes unnoticed by the colour check, because that check reads row 1, column 2 alone.

Reading marks back takes several lines each time, so I add two fixture helpers, background and tooltip, that follow the way cell texts are already read. Each one expects a return code of 0 and then returns the value. The replacement test keeps its check of the return code this way, although it now goes through an EXPECT_EQ inside the helper instead of an ASSERT_EQ in the test body. The comparison with -1 still runs after it.

The start values in the helpers need some care. The present code starts color at 0, which is black and a valid colour. For a general helper I prefer -7, because it is neither a colour nor the -1 that means none, so an output left unwritten cannot look like a correct answer. The tooltip buffer is filled with '#' so that the returned string ends properly only if the call writes a terminator.

For colours I use a table of cases that run in sequence on one cell. Black comes first, because 0 is the value most easily confused with no colour. White, 0xFFFFFF, is the upper limit, and 0x12AB34 has three different components, so swapped red and blue would give 0x34AB12 and fail. Then 0x1000000 and -2 sit just outside the accepted values on either side. Both must return UIE_OUT_OF_RANGE and leave 0x12AB34 in place, since a refused call changes nothing.

Clearing comes last in that sequence. Setting -1 must return 0 and read back as -1, and doing it a second time on a cell without a colour must work just as well. The cases depend on their order, because the refused ones need a colour to preserve, so I say so in a comment to keep someone from sorting them later.

I run the whole sequence on two cells. Column 1 of row 2 has the text "r2", while column 2 of row 1 was never given a text. The difference is real in Qt: a QTableWidget holds no item for a cell until something creates one, so code that marks a cell through its item has to handle a missing item. Afterwards both cells must still show what they showed before, "r2" and an empty text.

Tooltips are texts, so they follow the conventions for texts. I set the CP949 bytes for 업무 followed by " xyz" and expect the same bytes back. With a buffer of 4 bytes there is room for 3 bytes of text. The first syllable takes 2 bytes, and the second would need 2 more, so the result must be "\xBE\xF7" and not a string that ends in half a character. Setting a plain "abc" afterwards must replace the tooltip instead of extending it.

There are two ways to take a tooltip away, the empty string and a null pointer, because a null text counts as "". I give the cell a tooltip before each of them, so that each has something to clear. I also check the neighbours above and to the right, which catches a mark applied to a whole row or column, and I check that the two kinds of mark do not disturb each other.

The refusals use positions just outside a table of three columns and two rows: column 4, row 3, row 0 and column 0. The button answers UIE_BAD_ATTRIBUTE, since it has no cells. For a refused colour read I also expect the output variable to keep its -7, because outputs are written only on success. Each new test ends by expecting an empty events list. That is worth having here, since QTableWidget reports a changed background or tooltip through the same itemChanged signal as a changed text, so an implementation listening to it could mistake a mark for a user's edit.

The test of refused SetTableRows calls needs the opposite expectation. It compares the first column with "r1" and "r2", so a call that cleared the table and then wrote the texts back would pass today. I put a green background and the tooltip "kept" on column 2 of row 1 before each call and expect both to survive whenever the two rows do. In the "no rows" case the table ends up empty, so there is no cell to read and the check stays inside the existing condition.

I considered checking the marks on the QTableWidget items directly, as the tests do for texts with item(1, 1)->text(). I decided against it, because the interface says what a mark reads back as, but not how the widget stores it, and a delegate that paints colours would be just as valid. I also leave out the question of whether marks travel with their rows on an insert, since the interface does not state it in so many words. The comment at the top of the file names the subjects it covers, so it has to mention backgrounds and tooltips too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tables: rows, a whole table set at once, cell texts across the CP949 boundary, the active
-// cell, selections, and the commit a user's cell edit raises.
+// Tables: rows, a whole table set at once, cell texts across the CP949 boundary, the marks of a
+// cell (its background and its tooltip), the active cell, selections, and the commit a user's
+// cell edit raises.
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -61,6 +62,19 @@
         // call wrote one. The size counts bytes and includes that terminator.
         std::vector<char> buffer(size, '#');
         EXPECT_EQ(GetTableCellVal(main, kTable, MakePoint(column, row), buffer.data(), size), 0);
+        return buffer.data();
+    }
+    int background(int column, int row) {
+        // Neither a colour nor the -1 that stands for none, so a result left unwritten shows.
+        int color = -7;
+        EXPECT_EQ(GetTableCellBackground(main, kTable, MakePoint(column, row), &color), 0);
+        return color;
+    }
+    std::string tooltip(int column, int row, int size = 64) {
+        // Filled without a terminator, so the call has to write one.
+        std::vector<char> buffer(size, '#');
+        EXPECT_EQ(GetTableCellTooltip(main, kTable, MakePoint(column, row), buffer.data(), size),
+                  0);
         return buffer.data();
     }
     Point active() {
@@ -148,6 +162,44 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A tooltip is a text of its own beside the cell's: it crosses as CP949 like any other, and
+// setting or clearing it touches neither the cell's text nor its background.
+TEST_F(Tables, CellTooltipsCrossAsCp949AndLeaveTheCellAlone) {
+    fill(2);
+    EXPECT_EQ(tooltip(1, 2), "") << "no tooltip given yet";
+    ASSERT_EQ(SetTableCellTooltip(main, kTable, MakePoint(1, 2), "\xBE\xF7\xB9\xAB xyz"),
+              0); // 업무 xyz
+    EXPECT_EQ(tooltip(1, 2), "\xBE\xF7\xB9\xAB xyz");
+    // Three bytes of text fit: the first syllable, but not half of the second.
+    EXPECT_EQ(tooltip(1, 2, 4), "\xBE\xF7") << "a cut keeps whole characters";
+    EXPECT_EQ(tooltip(1, 1), "") << "the cell above";
+    EXPECT_EQ(tooltip(2, 2), "") << "the cell to the right";
+
+    // Both an empty and a null text take the tooltip away. Each gets one to remove, which also
+    // shows that a new tooltip replaces the one before it.
+    const char *const none[] = {"", nullptr};
+    for (const char *text : none) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        ASSERT_EQ(SetTableCellTooltip(main, kTable, MakePoint(1, 2), "abc"), 0);
+        EXPECT_EQ(tooltip(1, 2), "abc");
+        ASSERT_EQ(SetTableCellTooltip(main, kTable, MakePoint(1, 2), text), 0);
+        EXPECT_EQ(tooltip(1, 2), "");
+    }
+    EXPECT_EQ(cell(1, 2), "r2");
+    EXPECT_EQ(background(1, 2), -1);
+
+    // A cell that was never given a text takes a tooltip too, and stays empty.
+    ASSERT_EQ(SetTableCellTooltip(main, kTable, MakePoint(2, 1), "abc"), 0);
+    EXPECT_EQ(tooltip(2, 1), "abc");
+    EXPECT_EQ(cell(2, 1), "");
+
+    char buffer[8];
+    EXPECT_EQ(SetTableCellTooltip(main, kTable, MakePoint(4, 1), "x"), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetTableCellTooltip(main, kTable, MakePoint(1, 3), buffer, 8), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetTableCellTooltip(main, kButton, MakePoint(1, 1), "x"), UIE_BAD_ATTRIBUTE);
+    EXPECT_TRUE(events.empty()) << "a tooltip is no edit";
+}
+
 TEST_F(Tables, UserEditCommitsWithRowAndColumnAndComesBackAsCp949) {
     fill(3);
     ASSERT_EQ(platform_test::typeIntoTableCell(main, kTable, MakePoint(3, 2), "\xBE\xF7\xB9\xAB"),
@@ -256,15 +308,62 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A background is 0x00RRGGBB, or -1 for the table's own. Any other value is refused, and the cell
+// keeps the colour it had.
+TEST_F(Tables, CellBackgroundsTakeColoursAndMinusOneClearsThem) {
+    fill(2);
+    // The order matters: the refused values need a colour before them that they must not change.
+    const struct {
+        const char *what;
+        int color;
+        int result;
+        int after;
+    } cases[] = {
+        {"black, which is not the same as none", 0x000000, 0, 0x000000},
+        {"white, the largest colour", 0xFFFFFF, 0, 0xFFFFFF},
+        {"three different components", 0x12AB34, 0, 0x12AB34},
+        {"one above white", 0x1000000, UIE_OUT_OF_RANGE, 0x12AB34},
+        {"one below none", -2, UIE_OUT_OF_RANGE, 0x12AB34},
+        {"none", -1, 0, -1},
+        {"none once more", -1, 0, -1},
+    };
+    // The first cell has a text, the second was never given one.
+    const Point cells[] = {MakePoint(1, 2), MakePoint(2, 1)};
+    for (const Point &p : cells) {
+        SCOPED_TRACE("row " + std::to_string(p.y) + ", column " + std::to_string(p.x));
+        ASSERT_EQ(SetTableCellTooltip(main, kTable, p, "tip"), 0);
+        EXPECT_EQ(background(p.x, p.y), -1) << "no colour given yet";
+        for (const auto &c : cases) {
+            EXPECT_EQ(SetTableCellBackground(main, kTable, p, c.color), c.result) << c.what;
+            EXPECT_EQ(background(p.x, p.y), c.after) << c.what;
+        }
+        EXPECT_EQ(tooltip(p.x, p.y), "tip") << "the other mark stays";
+    }
+    EXPECT_EQ(cell(1, 2), "r2");
+    EXPECT_EQ(cell(2, 1), "");
+
+    int color = -7;
+    EXPECT_EQ(SetTableCellBackground(main, kTable, MakePoint(1, 0), 0xFF0000), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetTableCellBackground(main, kTable, MakePoint(0, 1), &color), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(color, -7) << "a refused call writes no output";
+    EXPECT_EQ(SetTableCellBackground(main, kButton, MakePoint(1, 1), 0xFF0000), UIE_BAD_ATTRIBUTE);
+    EXPECT_TRUE(events.empty()) << "a colour is no edit";
+}
+
 // The whole table in one call: every row before it goes, each cell shows its text (a null one
 // an empty cell), marks of the old cells do not carry over, and no event is raised. The table
 // is laid out for the new rows: the row numbers fit in their header and the last row scrolls
 // into view, and a user's edit afterwards commits as in any table.
 TEST_F(Tables, SetTableRowsReplacesEveryRowAtOnce) {
     fill(3);
-    // Marks a cell that will exist again after the replacement, so a colour that survived could be
-    // seen there.
-    ASSERT_EQ(SetTableCellBackground(main, kTable, MakePoint(2, 1), 0xFF0000), 0);
+    // Marks cells that will exist again after the replacement, so a colour or a tooltip that
+    // survived could be seen there. The second one gets a null text below: a cell that becomes
+    // empty has to lose its marks as well.
+    const Point markedCells[] = {MakePoint(2, 1), MakePoint(3, 2)};
+    for (const Point &p : markedCells) {
+        ASSERT_EQ(SetTableCellBackground(main, kTable, p, 0xFF0000), 0);
+        ASSERT_EQ(SetTableCellTooltip(main, kTable, p, "old"), 0);
+    }
     constexpr int kRows = 120;
     std::vector<std::string> texts;
     for (int r = 1; r <= kRows; ++r)
@@ -291,10 +390,12 @@
             EXPECT_EQ(cell(c, r), expected ? expected : "");
         }
     EXPECT_EQ(table->item(1, 1)->text(), QString::fromUtf8("업무"));
-    int color = 0;
-    ASSERT_EQ(GetTableCellBackground(main, kTable, MakePoint(2, 1), &color), 0);
-    // A cell without a colour of its own reads as -1.
-    EXPECT_EQ(color, -1);
+    // A cell without a colour of its own reads as -1, one without a tooltip as an empty text.
+    for (const Point &p : markedCells) {
+        SCOPED_TRACE("row " + std::to_string(p.y) + ", column " + std::to_string(p.x));
+        EXPECT_EQ(background(p.x, p.y), -1);
+        EXPECT_EQ(tooltip(p.x, p.y), "");
+    }
     EXPECT_TRUE(events.empty());
 
     settle();
@@ -334,11 +435,16 @@
         SCOPED_TRACE(c.what);
         DeleteTableRows(main, kTable, 1, -1);
         fill(2);
+        ASSERT_EQ(SetTableCellBackground(main, kTable, MakePoint(2, 1), 0x00FF00), 0);
+        ASSERT_EQ(SetTableCellTooltip(main, kTable, MakePoint(2, 1), "kept"), 0);
         EXPECT_EQ(SetTableRows(main, kTable, c.texts, c.rows, c.columns), c.result);
         EXPECT_EQ(static_cast<int>(firstColumn().size()), c.rowsAfter);
-        // The row count alone would miss a refused call that had already overwritten some cells.
+        // The row count alone would miss a refused call that had already overwritten some cells,
+        // and the texts alone one that had cleared the marks.
         if (c.rowsAfter == 2) {
             EXPECT_EQ(firstColumn(), (Rows{"r1", "r2"}));
+            EXPECT_EQ(background(2, 1), 0x00FF00);
+            EXPECT_EQ(tooltip(2, 1), "kept");
         }
     }
     EXPECT_EQ(SetTableRows(main, kButton, row, 1, 3), UIE_BAD_ATTRIBUTE);
